When saving Google tokens fails on the refresh token, the new token data stays stored beside the previous refresh token, although the caller is told that the save failed. A save that fails at that point should leave the earlier token data in place, or no token data if there was none or it could not be read. If that recovery fails too, the returned error should say so.

`save` makes two separate changes in the secret store: it writes `tokens.toJson()` under `kTokenDataEntry`, and then it either writes or removes the entry under `kRefreshTokenEntry`. When the first write fails, it returns the error straight away. When the second step fails, it also returns the error, but by then the token data has already been replaced. The caller hears that the save failed, while the store holds half of it. If the two halves come from different sign-ins, the token data describes one session and the refresh token belongs to another.

Suppose the store holds token data A with refresh token "ra", and `save` is called with token data B and "rb". If the write of "rb" fails with the error "locked", the present code returns "locked" and leaves B stored next to "ra". With the new code the caller still gets "locked", but A is written back, so A and "ra" are still together. An empty `refreshToken` has the same problem through the other branch: if `remove` fails, B ends up beside "ra" today, and after the change A is back in its place.

Swapping the two steps does not solve this, because a failure of the second step would then leave the new refresh token beside the old token data. Removing both entries on failure would be consistent, but it would throw away a pair that may still work. So I read the token data entry before overwriting it and undo that one write if the refresh token step fails. The refresh token needs no undo of its own, on the assumption that a failed `write` or `remove` in the secret store leaves the entry as it was. The undo only needs a secret store, an entry name and the earlier read result, so a small function in the anonymous namespace is enough and the class interface stays as it is.

The earlier read has three possible outcomes. With `Status::Ok` the old secret is written back. If the entry was missing, the new token data is removed, which is exactly the state before the call. If the read failed, the old value is unknown and has already been overwritten, so removing the new token data is the safer result: no token data is better than data that does not match the refresh token. I do not let a failed read stop the save, because a save whose writes succeed returns no error today and should go on doing so.

The undo can fail as well, most likely because the store has become unavailable in the meantime. Then the mismatch remains, and the returned text carries both errors, joined with "; ". In every other case the error text is unchanged. Tests should make the refresh token write fail, and separately the removal, and check that the earlier token data is back. They should also cover a first save with nothing stored, an unreadable earlier entry, and a failing undo.

@@ -4,6 +4,16 @@
 namespace {
 constexpr QStringView kRefreshTokenEntry = u"refresh_token";
 constexpr QStringView kTokenDataEntry = u"token_data";
+
+// Puts an entry back to what an earlier read found. When that read found nothing, or failed, the
+// entry is removed instead.
+QCoro::Task<std::optional<QString>> restoreEntry(const SecretStore& secrets, QString entry,
+                                                 SecretStore::ReadResult previous) {
+  if (previous.status == SecretStore::Status::Ok) {
+    co_return co_await secrets.write(entry, previous.secret);
+  }
+  co_return co_await secrets.remove(entry);
+}
 }  // namespace
 
 GoogleTokenStorage::GoogleTokenStorage(QString clientId,
@@ -34,11 +44,26 @@
 
 QCoro::Task<std::optional<QString>> GoogleTokenStorage::save(GoogleTokenData tokens,
                                                              QString refreshToken) const {
-  if (auto error = co_await secrets_.write(entry(kTokenDataEntry), tokens.toJson())) {
+  const QString tokenDataEntry = entry(kTokenDataEntry);
+  const SecretStore::ReadResult previous = co_await secrets_.read(tokenDataEntry);
+  if (auto error = co_await secrets_.write(tokenDataEntry, tokens.toJson())) {
     co_return error;
   }
-  if (refreshToken.isEmpty()) co_return co_await secrets_.remove(entry(kRefreshTokenEntry));
-  co_return co_await secrets_.write(entry(kRefreshTokenEntry), refreshToken.toUtf8());
+
+  std::optional<QString> error;
+  if (refreshToken.isEmpty()) {
+    error = co_await secrets_.remove(entry(kRefreshTokenEntry));
+  } else {
+    error = co_await secrets_.write(entry(kRefreshTokenEntry), refreshToken.toUtf8());
+  }
+  if (!error) co_return std::nullopt;
+
+  // The two entries belong together: new token data must not stay beside the old refresh token.
+  if (const auto restoreError = co_await restoreEntry(secrets_, tokenDataEntry, previous)) {
+    co_return *error + QStringLiteral("; the previous token data could not be restored: ") +
+        *restoreError;
+  }
+  co_return error;
 }
 
 QCoro::Task<SecretStore::ReadResult> GoogleTokenStorage::readRefreshToken() const {
